The random schedule test for the quote source judges its own coverage by totals alone. Enough deliveries, throws and refusals pass the check even if no rollover ever reached the owner, no request by range ever used the 90-second period, or the service never threw while withdrawing a source. Such a run would look thorough and prove little. Make the test fail unless its schedules reach each kind of delivered call-back, each form of request with each period, and each hostile service operation in each mood. It should also require requests that reuse a live id, and call-backs that are late or come while nobody listens. A failed kind should be named.

The test ends with a row of coverage checks such as `EXPECT_GT(seen.thrown, schedules / 2)` and `EXPECT_GT(seen.refused, schedules / 4)`. They are there because a random test that never reaches the interesting situations passes for the wrong reason. Each of them compares one total, though, and a total cannot say what it is made of.

The weakness shows best in the draws. `tellBatch` picks one of four call-backs with `below(4)`, and `tellQuote` is a fifth kind beside them. `HostileSeen` adds up all wanted call-backs in one `delivered` number. If the draw or the model drifted so that rollovers were never wanted, bars and quotes would still carry that total over its bound.

Requests have the same problem in a sharper form. There are three ways to ask for bars, and they treat flag 256 differently: in `requestByText` the expected flags include 256 when `period.hasExtraFlag` is set, while `requestByRange` expects only the range's flags combined with `extraFlags`. So the combination of form and period is what has to be reached, and nothing counts it today.

The third place is the hostile service. It draws a mood for each step, and a throw or a refusal is counted without regard to the operation it happened in. Subscribing for bars is probably far more common than withdrawing a whole source, so `seen.thrown` could be satisfied while `quote.unsubscribeSpi` never met a service that throws.

I therefore keep a second set of counts, `QuoteSeen`, keyed by kind. Wanted call-backs are keyed by name, requests by form and period, and service calls by operation and mood. Three plain numbers complete it: requests under an id that is already live, call-backs for something that stands while nobody listens, and call-backs for a code or an id that does not stand.

The obvious home for these would be `HostileSeen`, but that struct is shared with the schedules of other sources, and forms of `subscribeKline` mean nothing to them. The schedule is also constructed inside `take`, which hands it the common counts and offers no way to pass anything else. So the counts are a variable in the unnamed namespace, next to the other tables of this test. The fixture's constructor empties it, so a repeated run in the same process starts from zero.

For the service calls I do not want a counter at every site that expects one. `expectedCalls` holds all of a step's expected calls when `afterStep` runs, and the base class compares that list with the service's log right afterwards. Counting there takes in each operation at once. If the list were wrong, the step would fail and the coverage checks would not be reached. The operation is the text up to the first blank, and `quote.unsubscribeSpi`, which carries no arguments, is taken whole because `find` then returns `npos`.

Take a step in which the service throws and the owner cancels the live request 3. The expected list holds `quote.cancelRequest 3`. Today the step adds one to `seen.thrown` if the exception really comes, and the operation is forgotten. With the new counts, `asked["quote.cancelRequest throws"]` grows by one as well. This records that the service was asked in that mood, which is not quite the same as a throw, since a service in that mood lets a quarter of its calls pass.

Take next a batch for id 2 that goes to the attached source while request 2 is live, with 3 drawn for the kind. Today it is one more wanted delivery and nothing else. Now `heard["rollover"]` becomes one larger. If the same batch arrives while `model_.listens` is false, it goes to `unattached`, and if id 2 has no request it goes to `late`. A batch handed to some other spi is left out of these counts, because there the source under test is not involved.

For that, `tellBatch` needs the drawn number twice, once to name the kind and once to switch on it, so I store it in a local first. It is still a single draw in the same position, so the sequence of dice stays as it is and a seed produces the same schedule. The names in `kBatchKinds` have to follow the order of the cases, which its comment states.

The bounds need care, because a check that fails by bad luck is worse than none. With 1500 schedules, `schedules / 8` is 187 and `schedules / 32` is 46. By my estimate the rarest pair of form and period comes up several hundred times in such a run, and each kind of batch more often than that. Withdrawing a whole source is rare and each hostile mood takes one step in ten, so I expect a hundred or so of those pairs, and the operations get the lower bound. These figures are reckoned from the drawing odds, so they still have to be confirmed by running the test.

A kind that never occurs must fail and not slip through. Looping over the maps would miss it, because an absent key is never visited. The checks therefore loop over the fixed lists `kBatchKinds`, `kRequestForms`, `kPeriods`, `kQuoteOperations` and `kServiceMoods`, and read the count with `operator[]`, which gives 0 for a missing key. That key is also printed with the failure, so the output says `range 90s` and not just that some number was too small.

Threads are the remaining concern, since the service sometimes calls back from a thread of its own. Such a call-back already draws from the dice and reads the model without a lock, so it can be correct only if nothing else runs in the schedule meanwhile. The new counters are touched in the same places and rely on the same rule, so plain integers are enough.

The new work is confined to the test's own accounting. The calls to the source, the expected statuses, the table comparisons and the existing totals keep their meaning. What the test pins down in addition is its own reach: if someone later changes the odds in the schedule or adds a period that is hardly ever drawn, the test names the combination that has gone thin.

@@ -29,6 +29,34 @@
 // Codes 1 to 4 are registered by text and drawn by aCode; ids 1 to 5 are drawn by anId, so a new
 // request often lands on a live id and a cancel often finds one.
 constexpr int kQuotedCodes = 4, kQuoteIds = 5;
+
+/// The operations that the service is hostile in, as the schedule names them to its base.
+const std::vector<std::string> kQuoteOperations = {
+    "quote.subscribeQuote", "quote.unsubscribeQuote", "quote.subscribeBars", "quote.cancelRequest",
+    "quote.unsubscribeSpi"};
+/// The moods of the service, as moodText names them.
+const std::vector<std::string> kServiceMoods = {"refuses", "throws", "calls at once",
+                                                "calls from a thread", "calm"};
+/// The forms of subscribeKline, by what they are given.
+const std::vector<std::string> kRequestForms = {"code", "range", "text"};
+/// The call-backs of a request, in the order of the cases of tellBatch.
+const std::vector<std::string> kBatchKinds = {"bars", "ticks", "progress", "rollover"};
+
+/// How often the schedules met each kind of what HostileSeen adds up in one number. Whoever counts
+/// here draws from the dice too, so no two threads do it at once and plain numbers are enough.
+struct QuoteSeen {
+  /// Call-backs that the owner had to hear: "quote" and each of kBatchKinds.
+  std::map<std::string, int> heard;
+  /// Requests by form and period, such as "range 90s".
+  std::map<std::string, int> requests;
+  /// Calls to the service by operation and mood, such as "quote.cancelRequest throws".
+  std::map<std::string, int> asked;
+  int renewed = 0;     ///< Requests under an id that was live.
+  int unattached = 0;  ///< Call-backs for something that stood, while nobody listened.
+  int late = 0;        ///< Call-backs to the source for a code or an id that did not stand.
+};
+/// A schedule is handed HostileSeen alone, so these stand beside it; the fixture empties them.
+QuoteSeen quoteSeen;
 
 class QuoteSchedule final : public OwnedSchedule<QuoteSrc, QuoteKeeper, QuoteModel> {
  public:
@@ -120,7 +148,7 @@
     const int id = anId(), count = below(4) - 1, flags = below(1024) & ~256;
     const IMDQuery query{aCode(), below(100), below(100), count > 0 ? count : 2147483647,
                          flags | (period.hasExtraFlag ? 256 : 0)};
-    expectRequest(id, query, period);
+    expectRequest("code", id, query, period);
     expectStatus(source_->subscribeKline(query.code, period.text, query.beginTime, query.endTime,
                                          count, flags, id),
                  true);
@@ -137,7 +165,7 @@
     range.beginTime = below(100);
     range.endTime = below(100);
     range.flags = below(1024);
-    expectRequest(id,
+    expectRequest("range", id,
                   {range.code, range.beginTime, range.endTime, kNoLimit,
                    static_cast<int>(range.flags) | extraFlags},
                   period);
@@ -152,7 +180,7 @@
     const int extraFlags = oneIn(2) ? 1048576 : 0;
     int passed = flags & (1 | 2 | 512 | 1024);
     if ((passed & 512) != 0) passed &= ~1024;
-    expectRequest(id,
+    expectRequest("text", id,
                   {codeOf(code, "resolved"), begin, 0, kNoLimit,
                    passed | extraFlags | (period.hasExtraFlag ? 256 : 0)},
                   period);
@@ -161,7 +189,10 @@
                  true);
   }
 
-  void expectRequest(int id, const IMDQuery& query, const Period& period) {
+  void expectRequest(const std::string& form, int id, const IMDQuery& query, const Period& period) {
+    ++quoteSeen.requests[form + " " + period.text];
+    // Asked before the model takes the new request in, which would make every id a live one.
+    if (model_.requests.contains(id)) ++quoteSeen.renewed;
     tell("request " + std::to_string(id) + " of " + std::to_string(query.code.id) + " " +
          period.text);
     expectCalls(model_.request(id, query, period.pair));
@@ -208,7 +239,29 @@
     while (!model_.requests.empty()) cancel(model_.requests.begin()->first);
   }
 
-  void afterStep() override { platform_.routes.hasRealtime = true; }
+  void afterStep() override {
+    platform_.routes.hasRealtime = true;
+    // The base compares expectedCalls with the service's log right after this, so what is counted
+    // here is what the service got, or the step fails.
+    for (const std::string& call : expectedCalls)
+      ++quoteSeen.asked[call.substr(0, call.find(' ')) + " " + moodText(mood())];
+  }
+
+  static std::string moodText(Mood drawn) {
+    switch (drawn) {
+      case Mood::Refuses:
+        return "refuses";
+      case Mood::Throws:
+        return "throws";
+      case Mood::CallsAtOnce:
+        return "calls at once";
+      case Mood::CallsFromAThread:
+        return "calls from a thread";
+      case Mood::Calm:
+        return "calm";
+    }
+    return "unknown";
+  }
 
   // What the service does.
 
@@ -232,10 +285,22 @@
     }
   }
 
+  /// Counts a call-back by what becomes of it. One to another spi says nothing about this source.
+  void noteCallBack(const std::string& kind, const QuoteSpi& spi, bool isStanding) {
+    if (&spi != source_.get()) return;
+    if (!isStanding)
+      ++quoteSeen.late;
+    else if (!model_.listens)
+      ++quoteSeen.unattached;
+    else
+      ++quoteSeen.heard[kind];
+  }
+
   void tellQuote(QuoteSpi& spi, bool isHeard) {
     const IDepthMarketData quote = aQuote();
-    tellOwner(isHeard && model_.subscribers.contains(quote.code.id), lineOf(quote),
-              [&] { spi.onQuote(quote); });
+    const bool isStanding = model_.subscribers.contains(quote.code.id);
+    noteCallBack("quote", spi, isStanding);
+    tellOwner(isHeard && isStanding, lineOf(quote), [&] { spi.onQuote(quote); });
   }
 
   void tellBatch(QuoteSpi& spi, int id, bool isKnown, const std::string& head) {
@@ -246,7 +311,9 @@
     std::vector<IDepthMarketData> ticks(static_cast<std::size_t>(below(3)), aQuote());
     const KLineProgress progress{below(100), 0, 0, 0, {}};
     const RolloverCoefficient coefficient{below(100), {}};
-    switch (below(4)) {
+    const int kind = below(4);
+    noteCallBack(kBatchKinds[static_cast<std::size_t>(kind)], spi, model_.requests.contains(id));
+    switch (kind) {
       case 0:
         return tellOwner(isKnown, head + "bars " + batchLine(bars, status, flags),
                          [&] { spi.onKLine(id, bars, status, flags); });
@@ -301,7 +368,34 @@
   }
 };
 
-class QuoteSrcSchedule : public ScheduleTest {};
+class QuoteSrcSchedule : public ScheduleTest {
+ protected:
+  QuoteSrcSchedule() { quoteSeen = {}; }
+
+  /// The totals of HostileSeen may all come from one kind, so each kind is asked for by itself.
+  void expectEveryKind() {
+    // Both bounds lie well below what the odds of the draws give. The second is for the calls to
+    // the service: a source is seldom withdrawn whole, and a hostile mood is one step in ten.
+    const int often = schedules / 8, seldom = schedules / 32;
+    expectSeen(quoteSeen.heard, "quote", often);
+    for (const std::string& kind : kBatchKinds) expectSeen(quoteSeen.heard, kind, often);
+    for (const std::string& form : kRequestForms)
+      for (const Period& period : kPeriods)
+        expectSeen(quoteSeen.requests, form + " " + period.text, often);
+    for (const std::string& operation : kQuoteOperations)
+      for (const std::string& mood : kServiceMoods)
+        expectSeen(quoteSeen.asked, operation + " " + mood, seldom);
+    EXPECT_GT(quoteSeen.renewed, often);
+    EXPECT_GT(quoteSeen.unattached, often);
+    EXPECT_GT(quoteSeen.late, often);
+  }
+
+ private:
+  /// A kind that was never met has no entry yet and counts as 0.
+  static void expectSeen(std::map<std::string, int>& counts, const std::string& kind, int bound) {
+    EXPECT_GT(counts[kind], bound) << kind;
+  }
+};
 
 TEST_F(QuoteSrcSchedule, shouldKeepEveryPromiseInRandomSchedules) {
   take<QuoteSchedule>(1500, 60);
@@ -314,6 +408,7 @@
   EXPECT_GT(seen.thrown, schedules / 2);
   EXPECT_GT(seen.refused, schedules / 4);
   EXPECT_GT(seen.replaced, schedules / 4);
+  expectEveryKind();
 }
 
 }  // namespace
